Asking a scrolling page to reveal something should move the page only when scrolling can help. Today, revealing a control in a pinned footer shifts the page although the control stays put. A target outside the root or in a window of its own gets a meaningless position, a rectangle without height can pull the page up, and a negative margin is undefined behaviour. An animated reveal of something already in view still starts a glide. The page should stay put for such targets, a negative margin should count as none, and ordinary reveals should work as they do now.

The widget overload of `reveal` checks only that `root_` and `widget` are non-null, then maps the widget to root coordinates and passes the rectangle on. The rectangle overload checks only that the root exists and that `maxOffset()` is positive. Both therefore assume that the target lies on the page and moves with it. The header does describe the widget as a descendant on the page, but nothing in `reveal` enforces that, and the callers are screens that pick their targets at run time.

The most visible failure is a target inside a pinned row. Take a root 800 high, with the visible part running from 60 to 740 and a button in the footer at 750 with a height of 40. With the default margin of 12, `room` is 680 and `m` is 12. The bottom check gives a move of 790 + 12 - 740 = 62, and the top check leaves that alone. The page scrolls by 62 if it has that much left, the button is still at 750, and a second call scrolls by another 62. With the new check, the button's row is recognised as pinned and the page does not move.

To decide this I need the direct child of the root that holds the target, because pinning applies to the root's direct children. A small walk up the parents finds it, and `isPinned` then answers for both explicit pins and overlays. Checking `isPinned(widget)` on the target alone would miss the button in the footer, since its parent is the footer and not the root. Overlays that a screen keeps on the page through `keepOnPage` are not pinned, so targets inside them are still revealed.

The same walk settles two other bad targets. `mapTo` requires its argument to be a parent of the widget, so a widget from elsewhere breaks that requirement, and now the walk ends without a match. A popup or dialog parented to something on the page does have the root as an ancestor, but its position is on the screen, so mapping it through the page gives a meaningless rectangle. Stopping at `isWindow()` excludes it. The root itself also yields no child, which is right, because the page cannot scroll its own viewport into view.

The rectangle overload has its own gap, since a caller can pass a rectangle directly. A default `QRect()` has top 0, bottom -1 and height 0. With the same visible part and margin, the bottom check does nothing, but the top check sees 0 - 12 < 60 and sets the move to -72, so the page scrolls up for a target that does not exist. I return early when the height is zero or less. I test the height and not `isEmpty()`, because the calculation uses only the vertical extent, and a rectangle without width still names a usable range of rows.

The margin is the upper bound of a `std::clamp` whose lower bound is 0.0, so a margin of -5 breaks the requirement that the lower bound not exceed the upper one. Taking `std::max(0.0, margin)` makes that a margin of zero. For zero or positive margins the result is what it is today.

The last case is a valid target that already shows. Then `move` is 0 and `next` equals `offset()`, yet an animated call still starts a 0.3 second glide between two equal offsets. Its frames probably keep writing that offset, which would pull back a wheel turn made in the meantime. I send this case through the existing branch that stops the glide and calls `setOffset(next)`. That keeps the present effect of halting an earlier glide, and a plain early return would lose it.

A test should pin down that the offset is unchanged after revealing a button inside a pinned footer, a widget outside the root, and an empty rectangle with the page scrolled part way. It should also check that a margin of -5 lands where a margin of 0 does, and that a page control below the visible part still ends up clear of the footer. The animated case needs frames switched on to exercise the new condition, because with frames off the call already takes the immediate branch.

@@ -4,7 +4,8 @@
  * places the ScrollIndicator over the part between pinned top and bottom rows, and emits scrolled.
  * Drags and wheels reach setOffset through a DesktopScrollInput target. Flicks and reveal animate
  * glide_ from 0 to 1, mapped between glideFrom_ and glideTo_. Resize, layout and show events on
- * the root queue one bar update on the main scheduler.
+ * the root queue one bar update on the main scheduler. reveal leaves the page where it is for a
+ * target that scrolling cannot bring into view: one on a pinned child, outside the root or empty.
  */
 #include "ScrollingRoot.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* kObjectName = "scrollingRoot";
 constexpr const char* kPinned = "scrollingRootPinned";
 constexpr const char* kOnPage = "scrollingRootOnPage";
+
+// The direct child of `root` that `widget` is or lies inside. Null for the root itself, for a widget
+// elsewhere, and for one in a window of its own, whose position is on the screen and not on the page.
+const QWidget* rootChildHolding(const QWidget* root, const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget() == root) return w;
+    return nullptr;
+}
 }  // namespace
 
 ScrollingRoot::ScrollingRoot(QWidget* root, std::function<double()> designHeight)
@@ -221,16 +230,25 @@
 }
 
 void ScrollingRoot::reveal(QWidget* widget, double margin, bool animated) {
-    if (root_ && widget) reveal(QRect(widget->mapTo(root_, QPoint(0, 0)), widget->size()), margin, animated);
+    if (!root_) return;
+    // Only what lies on the page moves with it. A button in a pinned footer stays where it is however
+    // far the page scrolls, so revealing it would shift the page for nothing, again at each call.
+    const QWidget* child = rootChildHolding(root_, widget);
+    if (!child || isPinned(child)) return;
+    reveal(QRect(widget->mapTo(root_, QPoint(0, 0)), widget->size()), margin, animated);
 }
 
 void ScrollingRoot::reveal(const QRect& where, double margin, bool animated) {
     if (!root_ || maxOffset() <= 0) return;
+    // A rectangle without height has nothing to show; a default QRect would otherwise count as a
+    // target at the root's top edge and pull the page up. The width plays no part here.
+    if (where.height() <= 0) return;
     const int top = visibleTop(), bottom = visibleBottom();
     const double room = bottom - top;
     // The margin shrinks when the room is tight: with 500 of room, a 460 high target and margin
-    // 40, it becomes 20.
-    const double m = std::clamp((room - where.height()) / 2, 0.0, margin);
+    // 40, it becomes 20. A negative margin counts as none, which also keeps the clamp's bounds in
+    // order.
+    const double m = std::clamp((room - where.height()) / 2, 0.0, std::max(0.0, margin));
     // The move down the page: enough to clear the bottom, never so far that the top goes.
     double move = 0;
     // `where` is in root coordinates as currently shown. With a top of 60, a bottom of 800, margin
@@ -240,8 +258,10 @@
     // A target taller than the room keeps its top in view at the cost of its bottom.
     if (where.top() - move - m < top) move = where.top() - m - top;
     const double next = std::clamp(offset() + move, 0.0, maxOffset());
-    // Without animation, or with frames off, any glide is stopped and the offset jumps.
-    if (!animated || !AnimatedValue::framesEnabled()) {
+    // Without animation, or with frames off, any glide is stopped and the offset jumps. The same
+    // goes for a target that already shows: a glide between equal offsets would only hold the page
+    // against other moves until it ends.
+    if (!animated || !AnimatedValue::framesEnabled() || next == offset()) {
         glide_->setValue(0);
         setOffset(next);
         return;
